The text record fuzz target only reads and writes a record over one plain stream. In a label file every slot is a stream of its own, and a slot may be missing in an older file or end early in a damaged one. One plain stream can never show the loader either case. Take each text that loads from the full form, write it slot by slot as a label file keeps it, and load and measure it again: whole, with each used sub-stream slot missing, and with each cut short. The meaning of existing fuzz inputs must stay the same, and defaults records need no such pass.

The target settles a loaded text, steps its size, draws it, and finally saves it into one `std::ostringstream` through `AttachSingleOutStream`. After `writer.Close()` the printer context is taken back and the run ends. The written bytes are never read again, so the loader only ever meets the raw fuzz input, and the writer only ever fills a single stream.

That leaves out a whole form of `TIO`. Over a compound file each of the 57 slots is its own stream, and reading a slot that has no stream throws `TXIO`. `ReadInStream` catches that so that the caller keeps its defaults, which is how older files stay readable. Over one plain stream every slot reads the same bytes in order, so no slot can be absent while the others are present. A section that ends early there simply runs on into the bytes of the next one. The fallbacks for a missing or short slot are therefore reached only when the reader trips over a wrong tag, damaged data or the end of all the data.

The first way I consider is to cut the fuzz input itself into slots. It needs a selector, and the mode byte has no free bit: the low five bits give the file version, 0x20 and 0x40 choose the form, and 0x80 goes to `StepFontSize`. A second control byte would shift the record in every saved input by one position, and giving the combination 0x60 a new meaning would drop a case that runs today. The mutator would also have to guess a sensible split before the loader got past the main stream.

Writing the loaded text into separate slots avoids both problems. `Save` itself decides which slots hold something, so the split is one that the program really produces, and the values in it still come from the fuzz input. Existing inputs keep their meaning, because the new pass starts only after the present writer has closed.

I put the writing into `SaveSlots`. It attaches one output stream per slot, saves in the full form and returns the bytes as a `TSlotData`, an array of strings. An empty string stands for a slot without a stream. `ReadBack` takes such an array, attaches input streams only for the slots that hold data, takes the type code with `ReadUInt`, and loads into a new `TText`. In both functions the streams are declared before the `TIO`, so they outlive the object that points to them.

A loaded record should not just be parsed. A field left at its default, next to fields from the other slots, matters most when the text is laid out. The sequence `UpdatePrinterMetrics`, `SyncFontSize(false)`, `RecalcSize` and `Describe` already opens the exercise of the first text, so I move it into `SettleText` and call it from both places. The order of the calls stays as it is, and the printer elements, the size step and the drawing remain with the first text only. Repeating them for every variant would cost much more than the layout does.

The variants start with the whole record. Then, for each slot from 1 upward that holds data, the slot is emptied and the record is read, the slot is cut to half its bytes and the record is read again, and the slot gets its full bytes back. Only one slot is changed at a time, so a failure points at one slot. Slot 0 is left alone, because without the main stream the read of the type code fails at once and nothing of the text's own loader runs.

Take an input whose mode byte is 0x00: version 1, full form, not from the clipboard. Under the present lines a text that loads is written once and the run is over. Suppose its `Save` fills slot 0 and three further slots, one of them with 12 bytes. Under the new lines there are seven reads: one whole, and two for each of the three slots. For the 12-byte slot the first read finds no stream there at all, and the second finds 6 bytes, so it most likely stops inside an item while the other slots are still complete.

With a mode byte of 0x20 the record is in the defaults form. Such a record belongs to a class file or a memory block, which use a single stream, so a per-slot version would test something that the program does not do. The new pass is skipped, and such an input runs the same calls as today. A text read with the clipboard flag does take part, and it is read back as from a file, much as a pasted text is once its label is saved.

I do not abort when a read-back is refused, not even for the whole record. The label's file version comes from the input and ranges from 1 to 32, and whether `Save` lays out the main stream exactly as `Load` expects it for every one of those versions still has to be checked. So `ReadBack` accepts `TXIO` and `TXOwl`, and clears the error details after the latter, as the first load does. For the same reason I compare no fields: the loader probably settles some values after reading, and a wrong expectation here would stop the fuzzer on correct behaviour.

What the target then pins down is that neither the whole record nor one with a single slot absent or shortened leads to a crash, a sanitizer finding or an exception of another type, either while loading or while measuring. An exception of another type still leaves the function, because only those two are caught. A stricter comparison for one fixed version would fit better in an ordinary unit test.

The cost is more work for each accepted full-form input, namely one layout for every read that succeeds. Inputs that the first load refuses return before this point and stay as cheap as they are. The printer context must still be set while the read-back texts are measured, so the pass comes before `SetPrinterDC(nullptr)`. The comment at the top of the file ends with the text being written again, so it has to describe the slot pass too.

@@ -3,7 +3,9 @@
 // or from the clipboard) and in the defaults form of the class file. A text
 // that reads is then settled against a printer with resident fonts,
 // measured, drawn, stepped in size, sent to the driver as text elements
-// and written again.
+// and written again. A text of the full form is also written as a compound
+// file keeps it, every slot a stream of its own, and read back from there:
+// whole, and with each used slot after the main one absent or cut short.
 #include "components/lgood/TIO.h"
 #include "designer/model/document/TLabel.h"
 #include "designer/model/objects/TText.h"
@@ -14,7 +16,9 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzVarSupport.h"
 
+#include <array>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,60 @@
         return info;
     }
 };
+
+// Settles a text that was read against the label's printer and measures it.
+void SettleText(TText& text)
+{
+    text.UpdatePrinterMetrics();
+    text.SyncFontSize(false);
+    text.RecalcSize();
+    std::string description;
+    text.Describe(description);
+}
+
+// The bytes of every slot of a record in a compound file; an empty entry is
+// a slot without a stream.
+using TSlotData = std::array<std::string, TIO::MaxStreams>;
+
+// Writes the full form of the text with a stream for every slot.
+TSlotData SaveSlots(TText& text)
+{
+    std::array<std::ostringstream, TIO::MaxStreams> streams;
+    TIO writer;
+    for (int n = 0; n < TIO::MaxStreams; ++n)
+        writer.AttachOutStream(n, &streams[size_t(n)]);
+    writer.Open();
+    text.Save(writer, false);
+    writer.Close();
+    TSlotData slots;
+    for (size_t n = 0; n < slots.size(); ++n)
+        slots[n] = streams[n].str();
+    return slots;
+}
+
+// Reads the full form from the slots into a new text and settles it. A
+// record that is refused is no failure.
+void ReadBack(TLabel& label, const TSlotData& slots)
+{
+    std::array<std::istringstream, TIO::MaxStreams> streams;
+    TIO io;
+    for (int n = 0; n < TIO::MaxStreams; ++n) {
+        if (slots[size_t(n)].empty())
+            continue;
+        streams[size_t(n)].str(slots[size_t(n)]);
+        io.AttachInStream(n, &streams[size_t(n)]);
+    }
+    io.Open();
+    TText text(&label, label.NextObjectId());
+    try {
+        (void)io.ReadUInt();
+        text.Load(io, false, false);
+        SettleText(text);
+    } catch (const TXIO&) {
+    } catch (const TXOwl&) {
+        ExtLumoError().Clear();
+    }
+}
 
 } // namespace
 
@@ -84,11 +142,7 @@
         return 0;
     }
     try {
-        text->UpdatePrinterMetrics();
-        text->SyncFontSize(false);
-        text->RecalcSize();
-        std::string description;
-        text->Describe(description);
+        SettleText(*text);
         TDC dc(printerDC);
         const int elements = text->CountPrinterElements(dc, TDrawPass{TDrawTarget::Print});
         for (int n = 0; n < elements && n < 4; ++n) {
@@ -110,6 +164,21 @@
     writer.Open();
     text->Save(writer, defaults);
     writer.Close();
+    if (!defaults) {
+        // The main stream stays whole; without it no text is read at all.
+        TSlotData slots = SaveSlots(*text);
+        ReadBack(*label, slots);
+        for (size_t n = 1; n < slots.size(); ++n) {
+            if (slots[n].empty())
+                continue;
+            const std::string whole = slots[n];
+            slots[n].clear();
+            ReadBack(*label, slots);
+            slots[n] = whole.substr(0, whole.size() / 2);
+            ReadBack(*label, slots);
+            slots[n] = whole;
+        }
+    }
     label->GetSVisor().SetPrinterDC(nullptr);
     return 0;
 }
